When a run is stopped while candidates are being gathered, FindCandidates keeps working for a long time. The index of rare runs is built without ever looking for a stop, and a stop heard in one search is forgotten by the next step, which starts counting afresh. Partners are even chosen from a paragraph that was only partly read. A stopped compare should end promptly: once a stop is heard during the gathering, the remaining steps should be skipped and the gathered places discarded, so FindCandidates returns no candidates. Runs that are not stopped must give the same candidates as before.

A stop is this code's version of an interrupted operation. The watcher says that the run must end, and whatever was found so far is not whole. The present code listens for that in some loops, but it does not carry the answer from one step to the next. The work therefore goes on well after the user has asked for it to end.

The cause lies in who owns the StopCheck. PartnerFinder::Run creates one for itself, and FindPlaces calls Run twice, so there are two independent checks. FindCandidates creates a third for its scoring loop. Each begins with a count of zero and no memory of a refusal. Each asks the watcher only after 64 units of work, which is the value of kSearchedBetweenStops.

Take two sides of 1000 short paragraphs and a watcher that refuses at its first question. The first search asks on its 64th paragraph and ends. FindPlaces then builds the second PartnerFinder, which searches 63 more paragraphs before it hears the same refusal. After that AddEqual goes through both sides completely, AddShortest starts a difference search, and the places are sorted. Finally FindCandidates handles up to 63 places before its own check asks. With one shared check, the first refusal ends the gathering at that 64th paragraph, and the scoring loop has nothing to go through.

The second gap is RunIndex. Its constructor goes twice over the runs of every paragraph on one side, and EachHolder never looks for a stop. On a large stretch this can be a noticeable part of the work. The interface of RunWatcher asks a computation to check at least every few milliseconds, so the index needs its own look as well.

The third weakness is in CollectRuns. After every 65536 runs of a long paragraph it asks, and on a refusal it returns with runs_ unsorted and only partly filled, as its comment admits. Collect does not notice this and scores partners from the list anyway. For a paragraph of 200000 runs that is refused at the first question, partners would be ranked from roughly the first third of its text, in text order instead of rarest first. Such a result proves nothing and should not be passed on.

I want one StopCheck for the whole of FindCandidates, handed down by reference. StopCheck already remembers a refusal: after it has heard one, KeepGoing returns false immediately and Stopped returns true. Sharing the object is therefore enough to make a stop heard in one step hold in all later ones, and no new state has to be invented. The alternative of keeping separate checks and asking the watcher between steps would spread extra questions around and would still leave each inner loop with a fresh count.

PartnerFinder keeps the shared check as a reference member, next to its reference to the text. Both its index and its search need the check, so a member avoids passing it twice. The lifetime is safe, because the check is a local variable of FindCandidates and the finders are temporaries inside FindPlaces. The member is declared directly after text_ and initialised in the same order.

The index needs the most care, because its two passes depend on each other. The first pass counts, the partial sum turns the counts into starts, and the second pass writes into holders_ at those starts. If the first pass ended early and the second ran in full, it would write past the slots that were counted. EachHolder therefore returns at once when the check has already stopped. A refusal in the first pass leaves the second with nothing to write, and a refusal in the second pass only leaves some slots at zero. I keep the partial sum in both cases, so that the starts remain consistent even in an unfinished index.

In EachHolder I count the runs across all paragraphs of the side, not per paragraph. Many paragraphs of a few hundred runs cost as much as one very long one, and a count that restarts would never reach 65536 for them. For a side with 150000 runs, each pass asks twice, at run 65536 and at run 131072. A small stretch asks nothing while its index is built, so the frequent small case pays only for an increment and a test. The count comes before the filter on common runs, since skipping a run is work as well.

For CollectRuns I prefer a bool over a later look at the check. It says plainly whether runs_ is complete, and Collect can return before it touches any score. Then partners_ stays empty, Choose picks nobody, and the next round of the loop in Run ends the search. The scores also stay at zero, so the finder's own rule about its state between paragraphs is kept.

AddEqual takes the shared check in its three loops, counting one unit per paragraph or number. AddShortest is different, because DifferenceSearch watches with a check of its own, and a refusal heard there does not reach ours. After the search I therefore call KeepGoing with 64 units, which always puts the question to the watcher. The watcher's contract says that a refusal lasts, so this finds out whether the search was cut short. If it was, its pairs are not read.

FindPlaces returns an empty list when a stop is heard in any of its sources. I considered keeping the places found so far, but they would reflect only the steps that happened to finish, and sorting them would cost time for nothing. An empty list is also an ordinary result for stretches that share no text, so callers should already cope with it. One caller passes the candidates directly to BestChain, which then probably gives an empty chain. A stop that is heard later, during scoring, still leaves the candidates scored up to that point, as it does now.

Throwing an exception or returning an optional would be the heavier alternatives. Neither fits, because FindCandidates is declared to return a plain vector, and the engine's convention is that a stopped computation returns something incomplete while the caller asks the watcher itself. I keep the signature and that convention. Without a watcher, KeepGoing always answers true, so nothing changes for callers that pass none.

A test should use a watcher that counts its questions and refuses from a chosen one on. With a stretch of more than 64 short paragraphs and a refusal at the first question, FindCandidates should return an empty vector, and the watcher should not be asked again. A second case should give one side more than 65536 runs and refuse at the first question, which now falls into the first pass of the index and must end without harm. A third should compare a watcher that always agrees with no watcher at all and expect equal candidates in equal order, since the check never influences which places are found.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr std::int64_t kSearchedBetweenStops = 64;   // paragraphs between two looks for a stop
-constexpr std::int64_t kRunsBetweenStops = 1 << 16;  // of one paragraph
+constexpr std::int64_t kRunsBetweenStops = 1 << 16;  // of one paragraph, or of one index
 // Bounds for speed: moved by 30 % on 277 real revisions, holders and part change no pair.
 constexpr std::int32_t kMostHolders = 64;    // a run in more paragraphs leads nowhere
 constexpr std::int32_t kMostVisits = 512;    // entries looked at for one paragraph
@@ -53,15 +53,18 @@
   public:
     // The index is built in two passes over the same holders: the first counts per run, and the
     // partial sum turns counts into starts. The second fills holders_. Both passes skip the same
-    // entries, so the counts and the fills agree.
-    RunIndex(const StretchText& text, RunsOf side, std::int32_t count) : text_(text) {
+    // entries, so the counts and the fills agree. After a stop the index is not whole, but its
+    // starts still fit holders_.
+    RunIndex(const StretchText& text, RunsOf side, std::int32_t count, StopCheck& stop)
+        : text_(text) {
         begin_.assign(static_cast<std::size_t>(text.RunCount()) + 1, 0);
-        EachHolder(side, count, [this](std::uint32_t run, std::int32_t) { ++begin_[run + 1]; });
+        EachHolder(side, count, stop,
+                   [this](std::uint32_t run, std::int32_t) { ++begin_[run + 1]; });
         for (std::size_t i = 1; i < begin_.size(); ++i)
             begin_[i] += begin_[i - 1];
         holders_.resize(begin_.back());
         std::vector<std::uint32_t> next(begin_.begin(), begin_.end() - 1);
-        EachHolder(side, count, [&](std::uint32_t run, std::int32_t paragraph) {
+        EachHolder(side, count, stop, [&](std::uint32_t run, std::int32_t paragraph) {
             holders_[next[run]++] = paragraph;
         });
     }
@@ -74,13 +77,20 @@
 
   private:
     template <class Call>
-    void EachHolder(RunsOf side, std::int32_t count, Call call) {
+    void EachHolder(RunsOf side, std::int32_t count, StopCheck& stop, Call call) {
+        // A stop in the first pass keeps the second from filling slots that were never counted.
+        if (stop.Stopped())
+            return;
         // last[run] holds the paragraph that most recently reported the run, so a run repeated
         // within one paragraph is reported once. Runs whose Holders count exceeds kMostHolders are
         // never reported.
         std::vector<std::int32_t> last(static_cast<std::size_t>(text_.RunCount()), -1);
+        std::int64_t met = 0;  // over all paragraphs, since many short ones take long too
         for (std::int32_t paragraph = 0; paragraph < count; ++paragraph) {
             for (const std::uint32_t run : (text_.*side)(paragraph, paragraph + 1).runs) {
+                // Runs that are skipped below count as work as well.
+                if (++met % kRunsBetweenStops == 0 && !stop.KeepGoing(kSearchedBetweenStops))
+                    return;
                 if (text_.Holders(run) > kMostHolders || last[run] == paragraph)
                     continue;
                 last[run] = paragraph;
@@ -98,36 +108,40 @@
 class PartnerFinder {
   public:
     // The index covers the `to` side. scores_ has one slot per `to` paragraph and stays all zero
-    // between paragraphs. last_ is never reset, since paragraph numbers only grow.
+    // between paragraphs. last_ is never reset, since paragraph numbers only grow. `stop` is
+    // borrowed and shared with the other steps, so a stop that one of them heard holds here too.
     PartnerFinder(const StretchText& text, RunsOf from, RunsOf to, std::int32_t from_count,
-                  std::int32_t to_count)
+                  std::int32_t to_count, StopCheck& stop)
         : text_(text),
+          stop_(stop),
           from_(from),
           from_count_(from_count),
           to_count_(to_count),
-          index_(text, to, to_count),
+          index_(text, to, to_count, stop),
           scores_(static_cast<std::size_t>(to_count), 0),
           last_(static_cast<std::size_t>(text.RunCount()), -1) {}
 
+    // After a stop only some of the paragraphs have been searched.
     template <class Call>
     void Run(std::int32_t most, Call call) {
-        StopCheck stop(text_.Watcher(), kSearchedBetweenStops);
-        for (std::int32_t paragraph = 0; paragraph < from_count_ && stop.KeepGoing(); ++paragraph) {
-            Collect(paragraph, stop);
+        for (std::int32_t paragraph = 0; paragraph < from_count_; ++paragraph) {
+            if (!stop_.KeepGoing())
+                return;
+            Collect(paragraph);
             Choose(paragraph, most, call);
         }
     }
 
   private:
     // Each run once; a long paragraph repeats most of its own, which a sort would have to carry.
-    void CollectRuns(std::int32_t paragraph, StopCheck& stop) {
+    // False after a stop: runs_ is then unsorted and only partly filled, and not to be used.
+    bool CollectRuns(std::int32_t paragraph) {
         runs_.clear();
         std::int64_t met = 0;
         for (const std::uint32_t run : (text_.*from_)(paragraph, paragraph + 1).runs) {
-            // A long paragraph also gets a stop check every 65536 runs. When it stops, runs_ is
-            // left unsorted and only partly filled.
-            if (++met % kRunsBetweenStops == 0 && !stop.KeepGoing(kSearchedBetweenStops))
-                return;
+            // A long paragraph also gets a stop check every 65536 runs.
+            if (++met % kRunsBetweenStops == 0 && !stop_.KeepGoing(kSearchedBetweenStops))
+                return false;
             const std::int32_t holders = text_.Holders(run);
             if (holders > kMostHolders || last_[run] == paragraph)
                 continue;
@@ -137,10 +151,13 @@
             runs_.push_back(static_cast<std::uint64_t>(holders) << 32U | run);
         }
         std::sort(runs_.begin(), runs_.end());
-    }
-
-    void Collect(std::int32_t paragraph, StopCheck& stop) {
-        CollectRuns(paragraph, stop);
+        return true;
+    }
+
+    void Collect(std::int32_t paragraph) {
+        // Half a paragraph proves nothing: partners_ stays empty, so that none is chosen.
+        if (!CollectRuns(paragraph))
+            return;
         std::int32_t visits = 0;
         for (const std::uint64_t entry : runs_) {
             const auto run = static_cast<std::uint32_t>(entry);
@@ -196,6 +213,7 @@
     }
 
     const StretchText& text_;
+    StopCheck& stop_;
     RunsOf from_;
     std::int32_t from_count_;
     std::int32_t to_count_;
@@ -229,50 +247,64 @@
     }
 }
 
-void AddEqual(const StretchText& text, std::vector<Place>& places) {
+void AddEqual(const StretchText& text, StopCheck& stop, std::vector<Place>& places) {
     // Blank texts stand nowhere.
     std::vector<Standing> firsts(text.NumberCount());
     std::vector<Standing> seconds(text.NumberCount());
-    // Standing lists fill in ascending order. Texts of weight zero are left out.
-    for (std::int32_t i = 0; i < text.FirstCount(); ++i) {
+    // Standing lists fill in ascending order. Texts of weight zero are left out. A stop in one
+    // loop ends those behind it as well.
+    for (std::int32_t i = 0; i < text.FirstCount() && stop.KeepGoing(); ++i) {
         if (text.First(i, i + 1).weight > 0)
             firsts[text.FirstNumber(i)].push_back(i);
     }
-    for (std::int32_t i = 0; i < text.SecondCount(); ++i) {
+    for (std::int32_t i = 0; i < text.SecondCount() && stop.KeepGoing(); ++i) {
         if (text.Second(i, i + 1).weight > 0)
             seconds[text.SecondNumber(i)].push_back(i);
     }
-    for (std::size_t number = 0; number < firsts.size(); ++number)
+    for (std::size_t number = 0; number < firsts.size() && stop.KeepGoing(); ++number)
         AddCopies(firsts[number], seconds[number], places);
 }
 
 // Equal paragraphs as a shortest list of differences pairs them: where there are only copies.
-void AddShortest(const StretchText& text, std::vector<Place>& places) {
+void AddShortest(const StretchText& text, StopCheck& stop, std::vector<Place>& places) {
     DifferenceSearch search;
     search.Watch(text.Watcher());
     // The search runs over the number sequences, so two paragraphs match when they carry the same
     // number.
     search.Run(text.FirstNumbers(), text.SecondNumbers(), text.NumberCount());
+    // The search hears of a stop by itself, and what it found is then not whole. That much work
+    // makes `stop` ask the watcher at once.
+    if (!stop.KeepGoing(kSearchedBetweenStops))
+        return;
     for (const AlignedPair& pair : MatchedPairs(search.Changed())) {
         if (text.First(pair.first, pair.first + 1).weight > 0)
             places.emplace_back(pair.first, pair.second);
     }
 }
 
-std::vector<Place> FindPlaces(const StretchText& text, std::int32_t most) {
+// Nothing after a stop: what only some of the sources found is not worth scoring.
+std::vector<Place> FindPlaces(const StretchText& text, std::int32_t most, StopCheck& stop) {
     std::vector<Place> places;
     PartnerFinder(text, &StretchText::First, &StretchText::Second, text.FirstCount(),
-                  text.SecondCount())
+                  text.SecondCount(), stop)
         .Run(most,
              [&](std::int32_t first, std::int32_t second) { places.emplace_back(first, second); });
+    if (stop.Stopped())
+        return {};
     // In this pass the finder reports (second, first), and the call swaps them back so every place
     // is stored as (first, second).
     PartnerFinder(text, &StretchText::Second, &StretchText::First, text.SecondCount(),
-                  text.FirstCount())
+                  text.FirstCount(), stop)
         .Run(most,
              [&](std::int32_t second, std::int32_t first) { places.emplace_back(first, second); });
-    AddEqual(text, places);
-    AddShortest(text, places);
+    if (stop.Stopped())
+        return {};
+    AddEqual(text, stop, places);
+    if (stop.Stopped())
+        return {};
+    AddShortest(text, stop, places);
+    if (stop.Stopped())
+        return {};
     // After the sort, places run by first ascending and, within one first, by second falling.
     // unique then removes places found by several sources.
     std::sort(places.begin(), places.end());
@@ -291,9 +323,10 @@
 std::vector<Candidate> FindCandidates(const StretchText& text, PairScorer& scorer,
                                       const CandidateSwitches& switches) {
     std::vector<Candidate> candidates;
+    // One check for all steps, so that a stop heard in one of them is not forgotten in the next.
     StopCheck stop(text.Watcher(), kSearchedBetweenStops);
     // Candidates keep the order of FindPlaces, which BestChain depends on.
-    for (const Place& place : FindPlaces(text, switches.most)) {
+    for (const Place& place : FindPlaces(text, switches.most, stop)) {
         if (!stop.KeepGoing())
             break;
         Candidate candidate{place.first(), place.second(),
